The DOSBox command tests place every folder they describe as present on one volume, so they would still pass if the program's drive were chosen by file index alone. Cover a drive folder with the current directory's index on another volume, because mistaking it would start the program in the wrong folder.

The helper `folder` writes the identity as `{7, index}`, so every folder built through it sits on volume 7 and only the index can differ. `FolderIdentity` holds a volume serial number as well as an index, and its equality compares both. The header says that the program's drive is the first letter whose folder is the current directory, meaning the same file on the same volume. A comparison that ignored the volume would therefore be wrong, yet no folder from this helper can expose it. File indexes are unique only within a volume, so two drives can well share one.

I let `folder` take the volume as a last parameter that defaults to 7. Calls that leave it out still get the identity they get today. Setting `identity.volume` by hand inside one test would also work, but then the comment above the helper would go on describing the index as the whole identity, which is the assumption that hides the gap. That comment has to change as well, to say that volume and index together identify the folder.

For example, `folder("D:\\Data", 1)` gives `{7, 1}`, which equals the identity of the current directory from `machineIn`. If A is set to it, A counts as the program's own folder. With volume 8 the identity becomes `{8, 1}`. A is still mounted on `D:\Data`, but it is a different folder, so B, which is unset and stands for the current directory, has to be the program's drive.

The test should pin down the whole list of lines as well as `defaultDrive`. The list shows that A keeps its own mount, that B to D lead to `C:\ZR`, and that `B:` comes before `ZR.EXE`. I expect `buildDosBoxCommand` to pass as it stands, since its header promises this behaviour; the weakness is in what the tests can detect.

@@ -22,11 +22,13 @@
 // command line, the emulator setting and the environment.
 const std::string kDosBox = "C:\\Program Files (x86)\\DOSBox-0.74-3\\DOSBox.exe";
 
-// The index stands for the folder's identity: machineIn gives the current directory index 1, so a
-// setting with index 1 is that same folder, and different folders need different indexes. An empty
-// shortPath means that the folder has no short name.
-FolderFacts folder(const std::string& path, std::uint64_t index, const std::string& shortPath = "") {
-    return {.present = true, .fullPath = path, .shortPath = shortPath, .identity = {7, index}};
+// The volume and the index together are the folder's identity: machineIn gives the current directory
+// index 1 on volume 7, so a setting with index 1 is that same folder unless it names another volume.
+// Different folders on one volume need different indexes. An empty shortPath means that the folder
+// has no short name.
+FolderFacts folder(const std::string& path, std::uint64_t index, const std::string& shortPath = "",
+                   std::uint32_t volume = 7) {
+    return {.present = true, .fullPath = path, .shortPath = shortPath, .identity = {volume, index}};
 }
 
 // The smallest machine that works: no drive set, no private directory, no local configuration
@@ -87,6 +89,17 @@
     EXPECT_EQ(command.defaultDrive, 'D');
 }
 
+TEST(DosBoxCommandTest, TheSameIndexOnAnotherVolumeIsAnotherFolder) {
+    DosBoxMachine machine = machineIn("C:\\ZR");
+    // A shares only the index with the current directory, so B is the first letter that leads there.
+    machine.settings[0] = folder("D:\\Data", 1, "", 8);
+    const DosBoxCommand command = buildDosBoxCommand(machine);
+    const Lines lines = {"@echo off",           mount('A', "D:\\Data"), mount('B', "C:\\ZR"), mount('C', "C:\\ZR"),
+                         mount('D', "C:\\ZR"), "B:",                   "ZR.EXE",             "exit"};
+    EXPECT_EQ(command.lines, lines);
+    EXPECT_EQ(command.defaultDrive, 'B');
+}
+
 TEST(DosBoxCommandTest, WhenNoLetterHoldsTheCurrentDirectoryTheFirstFreeOneFromCDoes) {
     DosBoxMachine machine = machineIn("C:\\ZR");
     // A to D all lead elsewhere, and E is taken below, so F is the first letter left for the
